When an entry in a catalogue check runs out of time, the reason gives only the time limit and the engine's state. When a stream ends early without naming a problem, the reason is a single fixed sentence. A deployer cannot tell a silent server from one that delivered most of a second. Nor can they tell how often an address was opened, or which one was tried last. Both reasons should include the sound decoded so far and, after several opens, their count and the latest address. A timeout should also name the last problem met. Verdicts and timing stay as they are.

The weak spot is the text a failed entry leaves behind, not the verdict. The timeout handler builds its reason from `m_seconds` and `stateText(r->session->status())` alone. The `Stopped` branch uses `lastProblem` when there is one, and otherwise a constant sentence. By then the run has more information than it passes on. The session can tell how much sound it has decoded, `lastProblem` holds the latest problem the session signalled, and each `opening` signal carries the address handed to mpv, which the present lambda ignores.

The timeout case loses the most. The deadline restarts on each opening, and the comment there says that an mms address rolls over three transports. So a timeout can follow several opens, yet the reason says only "of an open" and does not say which one. A session that signals a refusal and then hangs is worse: `lastProblem` is set, but the timeout handler does not read it, although the `Stopped` branch a few lines earlier does.

I keep two new facts in `Running`: a count of opens and the latest address. The `opening` lambda is the right place to record them, because that signal fires for every address handed to mpv. `PlaybackSession::currentClip()` looks like an alternative, but it gives the clip as its list names it, so it would probably hide which transport was being tried. I count opens rather than distinct addresses, because a reconnect can open the same address again, and the wording says "opens" for that reason. The lambda now returns early once the entry is decided, so a late opening still cannot rearm the stopped deadline, and it does not change the count either.

Both reasons need the decoded sound and the opens, so one helper in `Running` collects them as a list of parts. A part appears only when it says something: sound when at least one whole millisecond was decoded, opens when there was more than one. With no parts, the ended sentence is exactly today's. The timeout text is also unchanged when there is no stored problem either. The old wording stays at the front in the other cases, so anything that looks for those phrases still finds them.

Take a limit of 10 seconds and a stream that is still connecting on its third open, with no sound and no problem signalled. Today the reason is "no second of sound within 10 s of an open (正在连接)". With the change, the parentheses hold "正在连接; 3 opens, the last of" followed by the third address. Now take a stream opened once that stops after 0.4 s of sound with no problem. Today it gives "the stream ended before a second of sound", and afterwards the same sentence followed by "(400 ms of sound decoded)".

The unit matters near the threshold. Printed in seconds with one decimal, 0.97 s would round to 1.0 and contradict a reason that says no second was heard. Truncating to whole milliseconds gives 970, which agrees with the verdict. `decodedSeconds()` counts the current clip only, so sound from an earlier clip in a list is not included. That is the same figure the played test uses, so the reason and the verdict rest on one measure.

Addresses and problem details may contain percent signs, which `QString::arg` could take for placeholders. Each such text is therefore substituted last, or together with the other argument in one two-argument call. I leave the `Failed` branch alone, because `CheckResult` documents the reason as what the engine's display says, and the problem text already gives a cause. A `Stopped` entry with a stored problem keeps that problem as its whole reason for the same cause.

A test should pin down the unchanged texts for a single silent open that times out and for a single open that ends without any decoded sound. It should then cover a short clip that ends early, a timeout after several opens, where the count and the last address must match the `opening` signals, and a timeout after an earlier signalled problem. None of these should alter `played` or the moment at which `decided` is emitted.

@@ -12,6 +12,7 @@
 #include "status_text.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -35,7 +36,33 @@
     QTimer deadline;
     CheckResult result;
     QString lastProblem;
+    int opens = 0;      // addresses handed to mpv so far, the same one again included
+    QString lastOpened; // the latest of them
     bool decided = false;
+
+    // What the session got done before it was given up, for the reason; empty when it decoded
+    // nothing from a single open. Needs the session.
+    QStringList evidence() const
+    {
+        QStringList parts;
+        // Cut to whole milliseconds: rounded, just short of a second would read as a second.
+        const int decodedMs = int(session->decodedSeconds() * 1000);
+        if (decodedMs > 0)
+            parts << QStringLiteral("%1 ms of sound decoded").arg(decodedMs);
+        if (opens > 1)
+            parts << QStringLiteral("%1 opens, the last of %2").arg(opens).arg(lastOpened);
+        return parts;
+    }
+
+    // Why a stream that stopped without naming a problem did not count as played.
+    QString endedReason() const
+    {
+        const QString ended = QStringLiteral("the stream ended before a second of sound");
+        const QStringList parts = evidence();
+        if (parts.isEmpty())
+            return ended;
+        return QStringLiteral("%1 (%2)").arg(ended, parts.join(QStringLiteral("; ")));
+    }
 };
 
 CheckRun::CheckRun(std::vector<CheckTarget> targets, int jobs, double seconds, QObject *parent)
@@ -106,11 +133,14 @@
             [r](const Problem &problem) { r->lastProblem = problemText(problem); });
     // Each address the engine opens has the whole time: an mms address rolls over three
     // transports, each given the engine's connect watchdog, and the last names the cause.
-    connect(r->session, &PlaybackSession::opening, this, [r] {
-        // Starting a running timer begins its interval again. The test keeps a late opening from
-        // rearming the deadline that decide has stopped.
-        if (!r->decided)
-            r->deadline.start();
+    connect(r->session, &PlaybackSession::opening, this, [r](const QString &url) {
+        // A late opening must not rearm the deadline that decide has stopped.
+        if (r->decided)
+            return;
+        ++r->opens;
+        r->lastOpened = url;
+        // Starting a running timer begins its interval again.
+        r->deadline.start();
     });
     connect(r->session, &PlaybackSession::statusChanged, this,
             [this, r](const PlaybackStatus &status) {
@@ -123,18 +153,19 @@
                 else if (status.state == PlaybackState::Failed)
                     decide(r, false, problemText(status.problem));
                 else if (status.state == PlaybackState::Stopped)
-                    decide(r, false,
-                           r->lastProblem.isEmpty()
-                               ? QStringLiteral("the stream ended before a second of sound")
-                               : r->lastProblem);
+                    decide(r, false, r->lastProblem.isEmpty() ? r->endedReason() : r->lastProblem);
             });
     r->deadline.setSingleShot(true);
     r->deadline.setInterval(int(m_seconds * 1000));
     connect(&r->deadline, &QTimer::timeout, this, [this, r] {
+        QStringList known{stateText(r->session->status())};
+        known << r->evidence();
+        if (!r->lastProblem.isEmpty())
+            known << QStringLiteral("last problem: %1").arg(r->lastProblem);
         decide(r, false,
                QStringLiteral("no second of sound within %1 s of an open (%2)")
                    .arg(m_seconds)
-                   .arg(stateText(r->session->status())));
+                   .arg(known.join(QStringLiteral("; "))));
     });
 
     r->clock.start();
